Several transform tests pass even when the code they are meant to protect is wrong. A setRotation that stores nothing still satisfies the zero-angle test, a projection that leaves the depth offset out of its divisor still lands on the expected pixels, and the shade test cannot tell the projected depth from the point's own z. Please make the rotation, projection, pinning, shade and knee tests fail for such mistakes. They should also cover the eye distance, the vertical centre, the shade falloff and both pinning directions on each screen axis. Existing expectations stay, and the engine itself does not change.

These tests share one weakness: their inputs or starting state make a wrong result equal to the right one. The engine appears to behave as its header documents, so the fault is in the tests. My aim is to choose starting values and inputs for which the likely mistakes give different numbers, and to leave every existing expectation in place.

The zero-angle test is the clearest example. The fixture resets the engine before each test, and that reset sets the rotation to the identity, which is exactly what setRotation(0.0, 0.0, 0.0) has to produce. If setRotation did nothing, the point {1.5, -2.25, 3.0} would still come back unchanged. Calling setRotation first with other angles would not help, because a function that stores nothing ignores that call too. I therefore write sines of 0.6 and cosines of 0.8 straight into rotation. With those left in place, a turn about z would make x 1.5 * 0.8 + 2.25 * 0.6 = 2.55, and the exact comparison fails.

The quarter-turn cases about x and y use points with a single non-zero coordinate. The case {0.0, 1.0, 0.0} about x exercises the sine term that feeds z, but the term that feeds y is multiplied by a zero z. The coordinate along the axis is also 0.0 there, so a rotation that cleared it would go unnoticed. Turning {3.0, 5.0, 9.0} about each axis exercises both sine terms and the fixed coordinate together. About x it has to give {3.0, -9.0, 5.0}, so a wrong sign on the z term yields +9.0 and fails.

In the projection table, the cases next to the 320.6 one all pass a depth offset of 0.0. A case at the projection centre could not fill that gap, because a coordinate of 0 lands on the centre whatever the divisor is. I want points away from the centre with an offset that matters. For {10.0, -20.0, 50.0} with an offset of -90.0, the divisor is 60, so the pixel is column 370, row 100. If the offset were left out of the divisor, it would be 150 and the pixel would be column 340, row 160.

A second offset case uses +30.0, so that the sign of the offset is covered as well. The point {-10.0, 20.0, 20.0} then has a divisor of 150 and lands on column 300, row 240, at depth 50.0. Both points have a non-zero x and a non-zero y, so swapping the two coordinates shows as well.

The projection loop can also be satisfied by stale results. The cases at x = -50.0 and x = -150.0 both expect row 200, so a projY left over from the first would pass in the second. Before each projection I set projX, projY and projDepth to values that no case expects. This is the same approach that the divisor test already takes with 12345 and -678.

The projection loop's own comment says that the eye distance and the vertical centre keep their start values throughout. A projection with 100 and 200 written into it would therefore pass. I could add two more fields to every row of that table, but most rows are about rounding and would only repeat the same two numbers. A short separate test is easier to read. It keeps one point, {20.0, -30.0, 0.0}, and varies only these two settings. With an eye distance of 200.0 the column falls from 380 to 350, while a fixed 100 would leave it at 380. Moving the centre from 200.0 to 50.0 takes the row from 110 to -40.

The divisor test has the same blind spot for the offset, since it always calls projectPoint(0.0). If the check on the divisor looked at z alone, all three depths would still pass. I keep those three depths and add z = -10.0 with an offset of -90.0, which makes the divisor exactly zero, and z = 20.0 with an offset of -130.0, which makes it -10. In both cases the position has to stay at 12345 and -678, while projDepth becomes -100.0 and -110.0.

The opposite direction matters too. A point at z = -150.0 with an offset of 100.0 has a divisor of 50, so it must be projected even though its own z lies behind the eye. The expected pixel is column 380, row 260. Without this check, a version that refused every z at or below -100 would still satisfy the cases that keep the position.

The pinning test covers only two of its four limits: the column is pinned at INT32_MAX and the row at INT32_MIN. A missing lower limit on the column or a missing upper limit on the row would go unseen. The mirrored point {-1e6, 1e6, -100.0 + 1e-9} covers the other two. I also add a point at z = 0.0 with the same large coordinates, which gives 3000320 and -2999800. Those values fit in int32, so they must come through as they are. That guards against a limit set too tight, such as a 16-bit one.

The shade test has a comment saying that shadeForDepth works from the depth that projectPoint leaves behind and not from currentPoint. Its input contradicts the purpose of that comment, because with an offset of 0.0 the two depths are the same number. Placing the point at c.depth + 90.0 and projecting with -90.0 separates them. At depth 0.0 the point sits at z = 90.0, so a shade taken from currentPoint would be 0 instead of 6. The table's expected shades do not change, and all of its depths survive adding and subtracting 90 without rounding.

The knee test starts at depth 0, where the raw shade equals shadeBase. That hides the order of the steps, because clamping before or after the knee gives 7 in both cases. At depth -16.0 with a falloff of 0.25 the raw shade is 14. Applying the knee first takes off half of 10 and gives 9, while clamping first gives 10 and then 7. The documented order is the knee first, so 9.0 is the value to pin down. At depth -40.0 the knee leaves 12, and only then does the upper limit of 10 apply.

I turn the knee test into a table because these inputs differ only in falloff, depth and result. Both present checks stay, with the falloff of 0.2 written out. The other rows use 0.25, which is exact in binary, and this also shows that the falloff setting is read: at depth 24.0 it gives exactly the knee value of 4, while 0.2 would give 4.6. A row at depth 60.0 covers the lower limit in this setup, where the raw shade is -5.

No tolerance needs to widen. The new quarter-turn results fit within 1e-12, the pixel values are whole numbers after rounding, and the shades with a falloff of 0.25 are exact. Each expected number follows from the formulas that the engine header documents. If one of these cases fails, the code and its documented behaviour disagree, and that disagreement is what these tests should expose.

@@ -26,6 +26,9 @@
     const Point3D points[] = {{1.5, -2.25, 3.0}, {-100.0, 0.0, 7.0}, {0.0, 0.0, 0.0}};
     // One call stores the angles for all three axes, so it can stay outside the loops. Sine 0 and
     // cosine 1 are exact, which is why the results are compared without a tolerance.
+    // The fixture starts with the identity rotation, which is what zero angles have to give, so
+    // other values go in first: a sine or cosine that setRotation leaves alone then shows.
+    rotation = {0.6, 0.8, 0.6, 0.8, 0.6, 0.8};
     setRotation(0.0, 0.0, 0.0);
     for (const Point3D& p : points) {
         for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
@@ -55,6 +58,10 @@
         {Axis::X, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
         {Axis::Y, {1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}},
         {Axis::Y, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+        // Three different coordinates show both sine terms of a turn and any change along its axis.
+        {Axis::Z, {3.0, 5.0, 9.0}, {-5.0, 3.0, 9.0}},
+        {Axis::X, {3.0, 5.0, 9.0}, {3.0, -9.0, 5.0}},
+        {Axis::Y, {3.0, 5.0, 9.0}, {9.0, 5.0, -3.0}},
     };
     for (const Case& c : cases) {
         // Only the rotated axis gets the quarter turn: the other two angles are far off, to catch a mix-up.
@@ -134,12 +141,19 @@
         {{-150.0, 0.0, 0.0}, 0.0, 1.0, 0.0, -2, 200, 0.0},
         {{0.0, 250.0, 0.0}, 0.0, 1.0, 0.0, 0, 202, 0.0},     // 202.5 -> 202
         {{60.0, 0.0, 0.0}, 0.0, 1.0, 320.0, 321, 200, 0.0},  // 320.6 -> 321
+        // The depth offset counts in the divisor: 50 - 90 + 100 = 60, then 20 + 30 + 100 = 150.
+        {{10.0, -20.0, 50.0}, -90.0, 300.0, 320.0, 370, 100, -40.0},
+        {{-10.0, 20.0, 20.0}, 30.0, 300.0, 320.0, 300, 240, 50.0},
     };
     for (const Case& c : cases) {
         // The eye distance and the vertical centre keep their start values of 100 and 200
         // throughout.
         params3D.projectionScale = c.projectionScale;
         params3D.screenCentreX = c.centreX;
+        // No case expects these values, so a result left over from the case before shows.
+        projX = 12345;
+        projY = -678;
+        projDepth = 4321.0;
         currentPoint = c.point;
         projectPoint(c.depthOffset);
         EXPECT_EQ(projX, c.column) << c.point.x;
@@ -148,35 +162,90 @@
     }
 }
 
+TEST_F(TransformTest, ProjectionFollowsTheEyeDistanceAndTheVerticalCentre)
+{
+    struct Case {
+        double eyeDistance;
+        double centreY;
+        int32_t column;
+        int32_t row;
+    };
+    // At depth 0 the divisor is the eye distance alone, so doubling it halves the distance from
+    // the centre. The scale of 300 and the horizontal centre of 320 are the start values.
+    const Case cases[] = {
+        {100.0, 200.0, 380, 110},
+        {200.0, 200.0, 350, 155},
+        {50.0, 200.0, 440, 20},
+        {100.0, 50.0, 380, -40},
+    };
+    for (const Case& c : cases) {
+        params3D.eyeDistance = c.eyeDistance;
+        params3D.screenCentreY = c.centreY;
+        currentPoint = {20.0, -30.0, 0.0};
+        projectPoint(0.0);
+        EXPECT_EQ(projX, c.column) << c.eyeDistance;
+        EXPECT_EQ(projY, c.row) << c.centreY;
+    }
+}
+
 TEST_F(TransformTest, DivisorAtOrBelowZeroKeepsTheScreenPosition)
 {
-    // With the eye distance at 100, the first depth makes the divisor exactly zero and the other
-    // two make it negative.
-    for (double z : {-100.0, -150.0, -1e300}) {
+    struct Case {
+        double z;
+        double depthOffset;
+        double depth;
+    };
+    // With the eye distance at 100, a depth of -100 makes the divisor exactly zero and a smaller
+    // one makes it negative. In the last two cases only the offset takes the point that far.
+    const Case cases[] = {
+        {-100.0, 0.0, -100.0},
+        {-150.0, 0.0, -150.0},
+        {-1e300, 0.0, -1e300},
+        {-10.0, -90.0, -100.0},
+        {20.0, -130.0, -110.0},
+    };
+    for (const Case& c : cases) {
         // Unlikely screen positions, set again for each depth, so that a write to either one
         // shows.
         projX = 12345;
         projY = -678;
-        currentPoint = {10.0, 10.0, z};
-        projectPoint(0.0);
+        currentPoint = {10.0, 10.0, c.z};
+        projectPoint(c.depthOffset);
         EXPECT_EQ(projX, 12345);
         EXPECT_EQ(projY, -678);
         // The depth is updated even though the position is not. Callers compare it with the near
         // limit to decide whether the point is visible, so a stale depth would give the wrong
         // answer.
-        EXPECT_EQ(projDepth, z);
-    }
+        EXPECT_EQ(projDepth, c.depth);
+    }
+    // The other way round, the offset brings a z behind the eye in front of it: the divisor is 50.
+    currentPoint = {10.0, 10.0, -150.0};
+    projectPoint(100.0);
+    EXPECT_EQ(projX, 380);
+    EXPECT_EQ(projY, 260);
 }
 
 TEST_F(TransformTest, FarOffColumnsOfVisiblePointsArePinnedToInt32)
 {
-    // Just in front of the eye the divisor is tiny and the column far beyond int32.
-    currentPoint = {1e6, -1e6, -100.0 + 1e-9};
-    projectPoint(0.0);
-    // 1e6 * 300 divided by about 1e-9 is near 3e17. Converting a double outside the int32 range is
-    // undefined behaviour in C++, so the value has to be limited before the conversion.
-    EXPECT_EQ(projX, INT32_MAX);
-    EXPECT_EQ(projY, INT32_MIN);
+    struct Case {
+        Point3D point;
+        int32_t column;
+        int32_t row;
+    };
+    // Just in front of the eye the divisor is tiny and the column far beyond int32: 1e6 * 300
+    // divided by about 1e-9 is near 3e17. Converting a double outside the int32 range is undefined
+    // behaviour in C++, so the value has to be limited before the conversion.
+    const Case cases[] = {
+        {{1e6, -1e6, -100.0 + 1e-9}, INT32_MAX, INT32_MIN},
+        {{-1e6, 1e6, -100.0 + 1e-9}, INT32_MIN, INT32_MAX},
+        {{1e6, -1e6, 0.0}, 3000320, -2999800},  // far off too, but within int32: not pinned
+    };
+    for (const Case& c : cases) {
+        currentPoint = c.point;
+        projectPoint(0.0);
+        EXPECT_EQ(projX, c.column);
+        EXPECT_EQ(projY, c.row);
+    }
 }
 
 TEST_F(TransformTest, ShadeFallsWithDepthAndIsClamped)
@@ -193,10 +262,12 @@
         {0.0, 6.0, 6}, {12.5, 3.5, 3}, {29.0, 0.2, 0}, {30.0, 0.0, 0}, {500.0, 0.0, 0}, {-90.0, 6.0, 6},
     };
     for (const Case& c : cases) {
-        currentPoint = {0.0, 0.0, c.depth};
+        // The offset of -90 keeps the z of the point apart from its depth, so that a shade taken
+        // from the wrong one of the two shows.
+        currentPoint = {0.0, 0.0, c.depth + 90.0};
         // shadeForDepth works from the depth that projectPoint leaves behind, not from
         // currentPoint, so the projection has to run first.
-        projectPoint(0.0);
+        projectPoint(-90.0);
         EXPECT_NEAR(shadeForDepth(), c.shade, 1e-12) << c.depth;
         EXPECT_EQ(static_cast<int32_t>(shadeForDepth()), c.integerShade) << c.depth;
     }
@@ -204,18 +275,33 @@
 
 TEST_F(TransformTest, KneeTakesOffAFractionAboveIt)
 {
+    struct Case {
+        double falloff;
+        double depth;
+        double shade;
+    };
     // Only a knee below shadeBase shows: 10 at depth 0 is 6 above the knee of 4, half of that goes.
     params3D.shadeBase = 10.0;
     params3D.shadeKnee = 4.0;
     params3D.shadeKneeSlope = 0.5;
-    currentPoint = {0.0, 0.0, 0.0};
-    projectPoint(0.0);
-    // The 6 above the knee shrinks to 3, which leaves 4 + 3 = 7.
-    EXPECT_DOUBLE_EQ(shadeForDepth(), 7.0);
-    currentPoint = {0.0, 0.0, 35.0};  // 10 - 7 = 3: below the knee, unchanged
-    // Needed again after moving the point; otherwise the shade would still be that of depth 0.
-    projectPoint(0.0);
-    EXPECT_DOUBLE_EQ(shadeForDepth(), 3.0);
+    // The knee comes before the limits of 0 and 10. Depth -16 shows the order: limiting the 14 to
+    // 10 first would give 7.
+    const Case cases[] = {
+        {0.2, 0.0, 7.0},      // the 6 above the knee shrinks to 3, which leaves 4 + 3
+        {0.2, 35.0, 3.0},     // 10 - 7 = 3: below the knee, unchanged
+        {0.25, 24.0, 4.0},    // 10 - 6 = 4: at the knee, unchanged
+        {0.25, 8.0, 6.0},     // 10 - 2 = 8: 4 above the knee, 2 of it stays
+        {0.25, -16.0, 9.0},   // 10 + 4 = 14: 10 above the knee, 5 of it stays
+        {0.25, -40.0, 10.0},  // 10 + 10 = 20: the knee leaves 12, the upper limit 10
+        {0.25, 60.0, 0.0},    // 10 - 15 = -5: the lower limit
+    };
+    for (const Case& c : cases) {
+        params3D.shadeFalloff = c.falloff;
+        currentPoint = {0.0, 0.0, c.depth};
+        // Needed for each case; otherwise the shade would still be that of the depth before.
+        projectPoint(0.0);
+        EXPECT_DOUBLE_EQ(shadeForDepth(), c.shade) << c.depth;
+    }
 }
 
 }  // namespace
